The cycle scenarios play two ends of the steal: holding on until the locked taxi is unlocked, and letting go two seconds in, which leaves it locked. Neither lets go after the unlock, although that is how a successful steal ends for a player. Please cover a release on the frame right after the unlock. The character must jump off as it does on the early release. The taxi must still be unlocked once the fall is over, it must have been announced as unlocked exactly once, and the whole cycle must contain two jumps. The early-release scenario must keep all its checks.

The comment at the top of the file describes two ways the cycle can finish: the character steals the car, or it lets go two seconds into the steal and leaves it locked. The release that is pinned down during the taxi ride is the one at `landed + 120`. A player who completes a steal has to lift the finger at some point too, and nothing in that description covers a release that comes after the unlock. That is the gap I want to close.

The gap matters because the release is not a neutral event for the steal. `CarSteal::OnRelease` stops the steal, ends the skid and hides the bar, and its contract says that only a release before completion leaves the model locked. The unlock itself comes 0.2 s after the steal's wait. A mistake in the handling of a late release, such as announcing the unlock a second time, would therefore sit right at the border between the two outcomes. The early release cannot reveal it, because `CarUnlocked` has not fired by then.

For that reason I release on the frame directly after the unlock and not some comfortable half second later. The new scenario plays to the landing, steps until the log holds `CarUnlocked taxi`, and then lets go at `Frame() + 1`. `Step` delivers the events due for the frame it is about to run, so this is the earliest release that can follow an unlock the test has observed. Waiting longer would only add more riding and would move the test away from the interesting border.

What has to hold at the release is the same in both scenarios: the character is no longer attached, the taxi has no player, and the frame's log starts with `InputUnTap` followed by `PlayerJumped`. Copying those lines would leave two versions to keep in step, so I move them into a fixture helper, `LetGoAt`, which queues the release, steps to that frame and checks the jump. The checks on `IsStealing` and `IsSkidding` stay in the early scenario, since they are about a steal being cut short.

The move has one trap. `ASSERT_GE(release.size(), 2u)` guards the two index accesses, and in the present code a failure there ends the test. Inside a helper the same assertion only returns from the helper, and the test body would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a release frame with fewer than two logged names still stops the scenario at that point.

Take the early release first. With the landing on frame 300, the present lines queue the release for frame 420, step until `Frame()` is 420 and expect that frame's names to begin with `InputUnTap` and `PlayerJumped`. With the new lines, `LetGoAt(landed + 120)` receives 420 and does exactly the same. For the late release, suppose `StealTime()` is 3. The limit is then 240 frames, and the unlock is due about 192 frames after the landing, so the wait has room to spare. If the unlock is logged in frame 492, the release takes effect in frame 493.

After the late release the scenario runs for `limit` more frames, which is one second longer than a whole steal. That should be enough for the fall and the game over, and it also leaves time for a steal that wrongly keeps running to announce itself again. Only then does the test look at the totals: one `CarUnlocked taxi`, the profile still holding `taxi`, and two `PlayerJumped`, one off the spawn car and one off the taxi. The finger stays up during that time, and the hook needs a held touch, so no further landing or jump should follow.

I leave the new-car preview flag out of the late scenario. `CarData` describes it as set when the steal finishes, but whether anything clears it afterwards still has to be checked, and the flag is not what this release is about. The comment at the top needs to name the additional ending, because it would otherwise describe fewer scenarios than the file plays.

@@ -1,9 +1,10 @@
 // One whole cycle of the character, played with a timed input script through
 // the input system: ride the spawn car, let go, fly while a far locked car is
-// highlighted (slow motion), touch, hook, land and steal it, or let go two
-// seconds into the steal and leave it locked. Every signal of the cycle is
-// logged with the frame it fired in, so the order within a frame and the
-// frames between the steps are both checked.
+// highlighted (slow motion), touch, hook, land and steal it, let go right
+// after the unlock and keep it, or let go two seconds into the steal and
+// leave it locked. Every signal of the cycle is logged with the frame it
+// fired in, so the order within a frame and the frames between the steps are
+// both checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -188,6 +189,19 @@
         EXPECT_TRUE(p->AttachedToCar);
         return landed;
     }
+
+    // Lets go of the taxi in the given frame and checks the jump: the release
+    // comes first and the character leaves the car in the same frame.
+    void LetGoAt(uint64_t frame) {
+        script.Release(frame);
+        while (Frame() < frame) Step();
+        EXPECT_FALSE(p->AttachedToCar) << "jumped off on the release";
+        EXPECT_FALSE(taxi->HasPlayer());
+        const std::vector<std::string> release = log.In(frame);
+        ASSERT_GE(release.size(), 2u);
+        EXPECT_EQ(release[0], "InputUnTap");
+        EXPECT_EQ(release[1], "PlayerJumped");
+    }
 };
 
 TEST_F(PlayerCycleScenarioTest, HeldOnTheLockedCarItIsUnlockedTheStealTimeAndAFifthOfASecondAfterTheLanding) {
@@ -210,14 +224,7 @@
 TEST_F(PlayerCycleScenarioTest, LettingGoTwoSecondsIntoTheStealJumpsOffAndLeavesTheCarLocked) {
     const uint64_t landed = PlayToTheLanding();
     ASSERT_FALSE(HasFailure());
-    script.Release(landed + 120);  // 2 s of game time after the landing
-    while (Frame() < landed + 120) Step();
-    EXPECT_FALSE(p->AttachedToCar) << "jumped off on the release";
-    EXPECT_FALSE(taxi->HasPlayer());
-    const std::vector<std::string> release = log.In(landed + 120);
-    ASSERT_GE(release.size(), 2u);
-    EXPECT_EQ(release[0], "InputUnTap");
-    EXPECT_EQ(release[1], "PlayerJumped");
+    ASSERT_NO_FATAL_FAILURE(LetGoAt(landed + 120));  // 2 s of game time after the landing
     EXPECT_FALSE(taxi->Steal().IsStealing());
     EXPECT_FALSE(taxi->IsSkidding());
 
@@ -229,4 +236,19 @@
     EXPECT_FALSE(taxi->CarData()->FlagNewCarInPreview());
 }
 
+TEST_F(PlayerCycleScenarioTest, LettingGoTheFrameAfterTheUnlockJumpsOffAndKeepsTheCarUnlocked) {
+    PlayToTheLanding();
+    ASSERT_FALSE(HasFailure());
+    const int limit = static_cast<int>((taxi->CarData()->StealTime() + 1) * 60);
+    ASSERT_TRUE(StepUntil([&] { return log.Count("CarUnlocked taxi") > 0; }, limit));
+    ASSERT_NO_FATAL_FAILURE(LetGoAt(Frame() + 1));
+
+    // Longer than a whole steal, fall and game over included: nothing is
+    // announced again and nothing is taken back.
+    for (int i = 0; i < limit; ++i) Step();
+    EXPECT_EQ(log.Count("CarUnlocked taxi"), 1);
+    EXPECT_TRUE(Profile::PlayerProfile::IsCarUnlocked("taxi"));
+    EXPECT_EQ(log.Count("PlayerJumped"), 2) << "off the spawn car and off the taxi";
+}
+
 }  // namespace
